The pixelize transition takes its bitmap size from the screen once, when it starts. If the screen size changes while the transition runs, the mosaic keeps the old size, so it no longer matches the area it should cover. We want a running transition to adapt: the next draw after a size change should show the mosaic, or the plain scene at small cell sizes, at the new screen size. The cell-size animation should carry on without restarting. If the new size is empty or too large for a bitmap, the transition should keep the bitmaps it has.

`start()` calls `support::screenBitmap()` twice, once for `srcImg` and once for `displayImg`, and then wraps `displayImg` in a new `platform::Bitmap`. `draw()` only checks that the tween and both bitmaps exist before it reads the tween value. Nothing there compares the bitmaps with the current screen, so the size chosen in `start()` holds until the next `start()`.

That matters because the screen size is not a constant. `support::screenW()` and `support::screenH()` are functions that return the engine's screen dimensions times its scale, and `screenBitmap()` is documented as a bitmap of those two values truncated to int. A switch to full screen or a resized window would probably change them, although I still have to check which engine paths do so during a scene switch. When they do change, the displayed bitmap is simply the wrong size for the rest of the run.

Take a transition that starts at 640 x 480 while the screen becomes 1280 x 720 halfway through. Under the present lines `srcImg` and `displayImg` both stay 640 x 480, so the picture covers only part of the enlarged layer. With the new check, the next `draw()` compares 1280 with 640, finds a difference, makes two bitmaps of 1280 x 720 and gives the new `displayImg` to the existing display object. The draw after that compares 1280 x 720 with 1280 x 720 and allocates nothing.

The simplest-looking alternative is to call `start()` again on a size change, but that is wrong here. `start()` also replaces the display object and starts the tween from `beginPixelSize`, so a player who resizes the window would see the effect jump back to its beginning and last longer. I only want to replace the images. `Bitmap::setBitmapData()` does exactly that: the display object keeps its place on the layer, and the tween is not touched.

Another possibility is to leave the bitmaps alone and scale the display object to the new screen. That would stretch the cells, so they would no longer be squares of the tweened size, and a change of aspect ratio would distort them visibly. The scene would also still be rendered into a bitmap of the old dimensions. New bitmaps cost two allocations per size change, and while someone drags a window edge that could mean two per draw, which I accept for an effect that runs briefly.

The comparison needs care with sizes that cannot be used. `BitmapData` turns a side above 16384, or too many pixels in all, into a 0 x 0 bitmap and writes a log line. If I compared sizes naively, a screen of 20000 x 720 would never equal the resulting 0 x 0 bitmap, so every `draw()` would allocate again and log again. I therefore ask `BitmapData::fits()` first and report no change when it refuses. With 640 x 480 bitmaps in place, a 20000 x 720 screen leaves them as they are.

An empty screen gets the same treatment. If either side truncates to zero or less, for example while a window is minimised, there is nothing to show, and replacing usable bitmaps with empty ones gains nothing. The old pair stays, and once a real size returns the comparison works again. Truncating with `static_cast<int>` matters too: `screenW()` is explicitly not truncated, so a width of 640.5 has to compare equal to a bitmap of width 640.

Both bitmaps have to be replaced together, because the source is sampled while the displayed one is filled. I move their creation into one helper that `start()` and `draw()` share, and the existing explanation of why two are needed moves with it. Since they are always made as a pair, comparing `displayImg` alone is enough. A new bitmap begins opaque white, but the replacement happens before the size is read and anything is rendered, so the same `draw()` goes on to fill it and no white frame should appear.

The helpers can live in an unnamed namespace, because they need no state beyond the two shared pointers, and the class interface stays as it is. The tests call `mosaic()` directly with their own bitmaps, and its signature and results are not affected. Two comments need attention: the one above `cleanup()` says that both bitmaps are kept until `start()` replaces them, which stops being true, and the overview at the top should mention the size change.

A test should start the transition, change the engine's screen size, call `draw()`, and expect `srcImg` and `displayImg` to have the new dimensions while `displayBitmap` is the same object and now holds the new `displayImg`. It should also check that the tween's `time` does not change across that draw. A second `draw()` at the same size should keep the same bitmap pointers, and so should a draw after the screen has become 20000 wide or 0 wide.

@@ -2,6 +2,10 @@
  * Redraws the scene on every draw() as coloured squares whose size follows a tween. start() puts
  * one bitmap on the layer, and draw() then renders the scene into a source bitmap and lets
  * mosaic() fill the displayed one from it. When the tween ends it calls stop().
+ *
+ * Both bitmaps have the size of the screen. When that size changes during the run, the next draw()
+ * makes them again at the new size and hands the displayed one to the display object already on the
+ * layer, so the tween goes on from where it stands.
  */
 #include "engine/graphics/transitions/PixelizeTransition.h"
 
@@ -16,6 +20,31 @@
 
 namespace kettrin::graphics::transitions {
 
+namespace {
+
+// Whether the screen now has another size than `image`, which came from support::screenBitmap().
+// The sides are truncated as they are there, so a screen 640.5 wide matches a bitmap 640 wide.
+bool screenResized(const platform::BitmapData& image) {
+  const int w = static_cast<int>(support::screenW());
+  const int h = static_cast<int>(support::screenH());
+  // An empty screen shows nothing, so the bitmaps at hand may as well stay.
+  if (w <= 0 || h <= 0) return false;
+  // A screen too large for a bitmap would give 0 x 0 and a log line. That never matches the screen,
+  // so without this test every draw() would try again.
+  if (!platform::BitmapData::fits(w, h)) return false;
+  return w != image.width() || h != image.height();
+}
+
+// Makes both bitmaps at the present screen size, always as a pair so that their sizes agree.
+void makeImages(std::shared_ptr<platform::BitmapData>& source, std::shared_ptr<platform::BitmapData>& display) {
+  source = support::screenBitmap();
+  // Two bitmaps are needed because mosaic() samples one while it overwrites the other; sharing one
+  // would let finished cells alter later samples.
+  display = support::screenBitmap();
+}
+
+}  // namespace
+
 PixelizeTransition::PixelizeTransition(double duration, int begin, int end)
     : Transition(duration), beginPixelSize(begin), endPixelSize(end) {}
 
@@ -23,10 +52,7 @@
 
 void PixelizeTransition::start() {
   active = true;
-  srcImg = support::screenBitmap();
-  // Two bitmaps are needed because mosaic() samples one while it overwrites the other; sharing one
-  // would let finished cells alter later samples.
-  displayImg = support::screenBitmap();
+  makeImages(srcImg, displayImg);
   pixelRect = platform::Rectangle(0, 0, 0, 0);
   support::removeFromLayer(displayBitmap.get());
   displayBitmap = std::make_unique<platform::Bitmap>(displayImg);
@@ -74,6 +100,12 @@
 
 void PixelizeTransition::draw(platform::Graphics*) {
   if (!pixelSizeTween || !srcImg || !displayImg) return;
+  // Only the images are replaced: start() would also run the tween from its beginning again. The
+  // new bitmaps are white, but this same draw() fills them before they are shown.
+  if (screenResized(*displayImg)) {
+    makeImages(srcImg, displayImg);
+    if (displayBitmap) displayBitmap->setBitmapData(displayImg);
+  }
   const int size = static_cast<int>(pixelSizeTween->value);
   // The tween value is truncated, so anything below 2 skips the mosaic and draws the scene
   // straight into the displayed bitmap.
@@ -85,7 +117,8 @@
   mosaic(*srcImg, *displayImg, size);
 }
 
-// Only detaches the display object; it and both bitmaps are kept until start() replaces them.
+// Only detaches the display object, which is kept until start() replaces it. Both bitmaps are kept
+// too, until start() or a draw() at another screen size replaces them.
 void PixelizeTransition::cleanup() { support::removeFromLayer(displayBitmap.get()); }
 
 }  // namespace kettrin::graphics::transitions
